Instantiate cannot put a copy inside the tree it is copying. When the given parent is the original itself, or any object below it, the call never finishes: the new copy becomes part of the tree being walked, so it is copied again, and so is each copy after it, until the process runs out of stack or memory. Nesting an object under itself is a reasonable request, and the interface does not rule it out. The copy should contain just the objects that the original tree had when the call began. Copies placed anywhere else should come out as they do today.

CopyTree does two jobs in a single recursion. It makes the copy of one object, and it walks the original's children to find out what to copy next. Those jobs are independent only while the copies land somewhere the walk never goes. Nothing in Instantiate guarantees that, because the parent comes straight from the caller and can be any transform in the scene.

The failure comes from the order of steps. The copy has to be attached to its parent before the loop over `original.ChildObjects()` begins, because the recursion passes `&copy.transform()` down as the next parent and nothing after the loop attaches anything. So by the time the loop asks for the original's children, the scene already contains the new copy. If the parent is the original, the new copy is one of those children.

Take an object `a` with one child `b`, and the call `Instantiate(a, &a.transform())`. Under the present lines the first copy of `a` becomes a child of `a`, and `a.ChildObjects()` then returns both `b` and that copy. Copying `b` is fine. Copying the copy makes a second one beneath the first, and when the walk asks the first copy for its children, it finds the second. Each level creates the next level's work, so the recursion has no end.

A deeper parent fails in the same way, only one step later. With `&b.transform()` as the parent, the children of `a` are still just `b`. When the walk reaches `b`, however, it finds the copy of `a` there and starts on it, and each round then places another copy beneath the latest copy of `b`. A check for `parent == &original.transform()` would therefore miss half of the problem.

`ChildObjects()` returns its vector by value, so the loop is not iterating over a container that changes underneath it. The snapshot is simply taken too late: once per object, after the scene has already been changed. What I need is one snapshot of the whole tree, taken before the first object is created.

So I split the walk from the making. ListTree visits the original depth first and records each object with the index of its parent's entry, and it creates nothing. CopyTree then goes through that list, and CopyObject keeps the part that makes a single object. For the first example the list is `a`, `b`, and its length is fixed before the scene changes. The result is one copy of `a` with one copy of `b` beneath it, and `a` ends up with `b` and the new copy as its children. With `b` as the parent the list is the same, and the copy of `b` has no children, because `b` had none when the call began.

I considered two smaller fixes. One is to skip the new root whenever the walk meets it, but that needs an extra argument through the recursion and an exception at every level, when the walk should not be looking at a changing tree at all. The other is to copy the tree detached and attach the root last. That also ends, but it moves the attachment after the children are made, and I prefer to leave each object attached at the point where it is attached today. A list taken in advance needs neither, and it is easy to reason about.

Creation order matters, because the world numbers objects in the order they join it, and scene order follows creation as well. ListTree adds an object before its children and takes the children in the order `ChildObjects()` gives them, which is the order in which the present recursion creates them. Copies made outside the original tree therefore get the same relative numbers as now. The same order lets CopyTree look up a parent's copy by index, since that entry always comes earlier in the list and its `to` is already set. The root has no entry above it, so it is handled before the loop with the caller's parent, which may be null.

One detail does shift. Today a child's own active flag is restored after its whole subtree has been made, whereas the new loop restores it as soon as that child exists. That is safe for the reason the existing comment gives: the root above it is still inactive, so nothing below it becomes active in the hierarchy. Each grandchild also starts with `SetActive(false)`, so attaching it beneath an already flagged child wakes nothing.

The list takes the place of `pairs`, so the two later loops that read `pairs` have to follow. Both need only the original and its copy, and I bind the parent index alongside them without using it. The map of references is still filled from the same objects, under `"@"` plus the instance id and under the level id when there is one. A reference to `b` inside the copied tree therefore leads to the copy of `b`, even when the new tree hangs beneath the real `b`. The world pose correction runs only when there is no parent, so it never applies to the nested case, and a nested copy keeps the original's local pose relative to its new parent.

The cost is small. Each entry holds two pointers and an index, where a pair held two pointers. ListTree still recurses, but only as deep as the original hierarchy, which is as deep as the present code goes in the cases where it finishes. I include the headers for `size_t` and `std::vector` directly, because the new struct and the functions around it depend on both.

A test should cover the original as parent and a descendant as parent. For each it should check that the call returns, that the copy has exactly the original's objects, and that the parent has gained one child. A reference field from `a` to `b` should point at the copied `b` in both cases. A third case with an inactive child and an ordinary parent should pin the child order and the active flags, since those pass through the reworked loop too.

@@ -1,13 +1,17 @@
 /*
- * Copies an object tree in passes. CopyTree first makes the objects, inactive, and records each
- * original beside its copy; then their components are made through the registry; last, each field
+ * Copies an object tree in passes. ListTree first lists the original's objects, while the scene is
+ * still unchanged, so that a copy placed inside the original tree is not copied in turn. CopyTree
+ * then makes the copies, inactive, and records each beside its original; then their components are
+ * made through the registry, each on the copy of its own object; last, each field
  * is written to JSON from the original and read back into the copy. CopyContext resolves the
  * references met in that last pass, so the objects and components must all exist by then. The root
  * gets its active flag only at the end.
  */
 #include "engine/reflect/Instantiate.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -36,8 +40,23 @@
   const std::unordered_map<std::string, GameObject*>& copies_;
 };
 
-GameObject& CopyTree(const GameObject& original, Scene& scene, Transform* parent,
-                     std::vector<std::pair<const GameObject*, GameObject*>>& pairs) {
+// One object of the original tree with its place in it, and its copy once that is made.
+struct ObjectCopy {
+  const GameObject* from;
+  size_t parentIndex;  // the parent's entry in the same list; 0 and unused for the root
+  GameObject* to = nullptr;
+};
+
+// Lists an object and everything below it, each parent ahead of its children. Nothing is made
+// here, so a copy that goes inside the original tree cannot turn up in the walk.
+void ListTree(const GameObject& original, size_t parentIndex, std::vector<ObjectCopy>& objects) {
+  const size_t index = objects.size();
+  objects.push_back({&original, parentIndex});
+  for (const GameObject* child : original.ChildObjects()) ListTree(*child, index, objects);
+}
+
+// Makes the copy of one object, inactive, without its components or children.
+GameObject& CopyObject(const GameObject& original, Scene& scene, Transform* parent) {
   GameObject& copy = scene.CreateObject(original.name());
   copy.SetActive(false);  // woken once every field is set
   copy.SetTag(original.tag());
@@ -48,13 +67,22 @@
   copy.transform().SetLocalPosition(t.localPosition());
   copy.transform().SetLocalRotation(t.localRotation());
   copy.transform().SetLocalScale(t.localScale());
-  pairs.emplace_back(&original, &copy);
-  for (GameObject* child : original.ChildObjects()) {
-    GameObject& c = CopyTree(*child, scene, &copy.transform(), pairs);
+  return copy;
+}
+
+// Makes a copy of every listed object, in the order of the list, and returns the root's.
+GameObject& CopyTree(std::vector<ObjectCopy>& objects, Scene& scene, Transform* parent) {
+  GameObject& root = CopyObject(*objects.front().from, scene, parent);
+  objects.front().to = &root;
+  for (size_t i = 1; i < objects.size(); ++i) {
+    ObjectCopy& object = objects[i];
+    // The parent stands earlier in the list, so its copy exists by now.
+    GameObject& above = *objects[object.parentIndex].to;
+    object.to = &CopyObject(*object.from, scene, &above.transform());
     // The child's own flag can be restored already, because the root above it is still inactive.
-    c.SetActive(child->activeSelf());
+    object.to->SetActive(object.from->activeSelf());
   }
-  return copy;
+  return root;
 }
 
 }  // namespace
@@ -62,14 +90,16 @@
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
   Scene& scene = parent ? parent->gameObject().scene() : original.scene();
   auto& registry = TypeRegistry::Get();
-  std::vector<std::pair<const GameObject*, GameObject*>> pairs;
-  GameObject& root = CopyTree(original, scene, parent, pairs);
+  // The parent may be the original or lie below it, so the list is complete before a copy is made.
+  std::vector<ObjectCopy> objects;
+  ListTree(original, 0, objects);
+  GameObject& root = CopyTree(objects, scene, parent);
   // CopyTree gave the root the original's local pose, which may be relative to a parent that the
   // copy does not have, so the world pose is set over it. The scale stays the local one.
   if (!parent) root.transform().SetPositionAndRotation(original.transform().position(), original.transform().rotation());
 
   std::unordered_map<std::string, GameObject*> copies;
-  for (auto& [from, to] : pairs) {
+  for (auto& [from, parentIndex, to] : objects) {
     // ObjectRefText writes the level id when there is one and "@N" otherwise, so both spellings
     // must lead to the copy: an original with instance id 42 and level id "door" is entered as
     // "@42" and as "door".
@@ -79,7 +109,7 @@
 
   // Make every component first, so references between copies resolve.
   std::vector<std::pair<const Component*, Component*>> components;
-  for (auto& [from, to] : pairs) {
+  for (auto& [from, parentIndex, to] : objects) {
     for (size_t i = 1; i < from->components().size(); ++i) {
       const Component& c = *from->components()[i];
       const TypeInfo* type = registry.Of(c);
